When zelk-tune cannot set up its value models at start-up, it explains why on standard error and exits with the link status, but with --json it puts nothing on standard output. A script that asked for JSON then has an empty answer to parse. This failure should also give the JSON object with its status and reason. The standard error text and exit statuses should stay as they are.

The handler around `ReadOnlyModels::internalSensorTemperature()` and `ReadWriteModels::input1Mode()` writes `error.what()` to standard error, calls `ErrorOutput::finish()` and returns `TuneStatus::LINK`. It never looks at `args.json`. The comment in `usageError` states the rule that `--json` asks for one object on every end, and both `usageError` and the unlisted-ports branch of `listPorts` follow it. The model handler is a third hand-written version of the same ending, and it lacks the JSON step.

Suppose the exception says "bad table" and the user gave `--json`. Today standard error gets "zelk-tune: bad table", standard output gets nothing, and the exit status is 1, the value of `TuneStatus::LINK`. With the new lines, the standard error text and the status are the same, and standard output also receives `TuneAnswers::failure(TuneStatus::LINK, "bad table")`. Without `--json`, standard output stays empty in both cases.

I could paste the missing `if (json)` into the handler, but that would leave three copies of a sequence that has already diverged once. Instead I put the sequence in one local function, `failed`, which takes the status, the reason, the JSON flag and an optional hint. It writes the reason, then the hint if there is one, then the JSON object, and finally calls `ErrorOutput::finish()`. That is the order `usageError` has now, so its "Try 'zelk-tune --help'." line still comes directly after the error. Finishing last also matters because `DataOutput::writeOrSay` may add its own line to standard error when standard output takes no data, and that line needs to be flushed too.

Clipping stays with `usageError`, which quotes what the user typed and already passes its text through `clippedText`. I don't clip inside `failed`, because that would shorten a long exception message that is printed whole today. The exception text now goes through `QString::fromUtf8` and back through `toUtf8`, which leaves valid UTF-8 unchanged. The messages are probably UTF-8, like the program's own texts; bytes that are not would come out as replacement characters, which the JSON answer could not carry raw anyway. The returned status is still the one for the original failure, even if the JSON object cannot be written, as in the two existing JSON failure paths.

A test should make the model set-up throw with `--json` given and check for one object on standard output with status 1 and the exception's text as its reason, then repeat it without `--json` and expect no output there. Whether the test driver can provoke that exception still has to be checked, since `TuneSetup` offers ports, adapters and timing but nothing for the models. The other two callers of `failed` are easier to reach: a usage error should still give its message, the hint and status 2, and a device folder that cannot be listed should still give "the serial ports cannot be listed" with status 1, each with its object under `--json`.

@@ -23,26 +23,28 @@
 
 namespace {
 
-int usageError(const QString& error, bool json) {
-    ErrorOutput::writeLine("zelk-tune: " + clippedText(error).toUtf8());
-    ErrorOutput::writeLine("Try 'zelk-tune --help'.");
+// The end of a run that failed before its command had an answer: the reason, and the hint when
+// there is one, on standard error; gives the status back as the exit status.
+int failed(int status, const QString& reason, bool json, const QByteArray& hint = {}) {
+    ErrorOutput::writeLine("zelk-tune: " + reason.toUtf8());
+    if (!hint.isEmpty())
+        ErrorOutput::writeLine(hint);
     // --json asked for one object on every end.
     if (json)
-        DataOutput::writeOrSay(TuneAnswers::failure(TuneStatus::USAGE, clippedText(error)));
+        DataOutput::writeOrSay(TuneAnswers::failure(status, reason));
+    // Last: a failed write of the object has its own line on standard error.
     ErrorOutput::finish();
-    return TuneStatus::USAGE;
+    return status;
+}
+
+int usageError(const QString& error, bool json) {
+    return failed(TuneStatus::USAGE, clippedText(error), json, "Try 'zelk-tune --help'.");
 }
 
 int listPorts(const SerialPortEnumerator& enumerator, bool json) {
     const std::optional<SerialPortList> ports = enumerator.ports();
-    if (!ports) {
-        ErrorOutput::writeLine("zelk-tune: the serial ports cannot be listed");
-        if (json)
-            DataOutput::writeOrSay(TuneAnswers::failure(
-                TuneStatus::LINK, QStringLiteral("the serial ports cannot be listed")));
-        ErrorOutput::finish();
-        return TuneStatus::LINK;
-    }
+    if (!ports)
+        return failed(TuneStatus::LINK, QStringLiteral("the serial ports cannot be listed"), json);
     const bool written = DataOutput::writeOrSay(TuneAnswers::ports(*ports, json));
     ErrorOutput::finish();
     return written ? TuneStatus::HELD : TuneStatus::USAGE;
@@ -104,9 +106,7 @@
         ReadOnlyModels::internalSensorTemperature();
         ReadWriteModels::input1Mode();
     } catch (const std::exception& error) {
-        ErrorOutput::writeLine(QByteArray("zelk-tune: ") + error.what());
-        ErrorOutput::finish();
-        return TuneStatus::LINK;
+        return failed(TuneStatus::LINK, QString::fromUtf8(error.what()), args.json);
     }
     log->add(QStringLiteral("Запуск программы..."));
 
